The plain-socket read and write handling in the proxy dialer is written out separately for the handshake stream and for the tunnel's copy loop. Each copy decides for itself which errno values mean "try again" and what a zero return means, and the stream also repeats its loop body for TLS and plain text. A fix in one copy can easily miss the others. Please have a single place for each direction that interprets a plain recv or send, and one loop body for both kinds of stream. Error texts, timeouts and tunnel behaviour must stay as they are.

The same question is answered six times in this code: after a recv or send on a non-blocking socket, did bytes move, should the call be repeated, or is the socket finished? WriteAll and ReadFull answer it for the handshake. The tunnel's copy loop answers it four more times, in net_read, in net_write, and in the send and recv on local_fd. Every answer tests errno against EAGAIN and EINTR, but the tests have different shapes, some positive and some negated.

The different shapes are the real cost. The local recv uses `n == 0 || (errno != EAGAIN && errno != EINTR)`, which is only correct because the zero case comes first and short-circuits a stale errno. The local send uses `n < 0 && errno != EAGAIN && errno != EINTR`. Both are right today, but a reader has to prove that at each site.

WriteAll and ReadFull add a second layer of repetition. Each has a TLS branch and a plain branch, and both branches contain the same handling of a positive count. In ReadFull that handling is advancing out, reducing len and continuing, written twice. Only the call itself and the handling of a non-positive result really differ.

The copy loop already has a good convention, stated in the comment on net_read: a positive result is a byte count, 0 means the call would block, and -1 means closed. I adopt that convention for two small free functions, RecvSome and SendSome, placed ahead of the stream class so that both users can reach them. With them, the plain path of net_read becomes a single return statement, and so does that of net_write. The two local_fd sites keep their structure and only need to test for a negative count.

The stream needs slightly more than the copy loop, because it has to report why a read ended. An orderly close becomes kEOF and a failure becomes a SysError with its errno. A bare -1 would lose that distinction. I therefore let RecvSome set errno to 0 when recv returns 0, and leave errno alone on a real failure. ReadFull then chooses between the two errors by looking at errno. An extra output parameter or a small result struct would also work, but the copy loop has no use for the cause, and two call sites would carry something they ignore.

Setting errno to 0 explicitly matters, because a successful recv does not reset it. Suppose ReadFull asks for 2 bytes and the first recv fails with EAGAIN. The stream waits, the peer closes, and the next recv returns 0 while errno may still hold EAGAIN. The present code tests `n == 0` first and returns kEOF wrapped by Op. With the new code RecvSome returns -1 with errno 0, and ReadFull again returns kEOF wrapped by Op. Without the reset, the caller would get a misleading "read" system error instead.

A failing case behaves equally. If recv returns -1 with ECONNRESET, the present ReadFull passes both errno tests and returns Op("read", SysError("read", ECONNRESET)). In the new form RecvSome returns -1 and leaves errno at ECONNRESET, so ReadFull builds the same error. This matters beyond the message itself, because the dial's outcome code is probably derived from the error text, so even a small change in wording could move a metric label.

For writing, take 10 bytes of which send accepts 4. Today WriteAll removes 4 from the front of data and continues with the remaining 6. In the new loop SendSome returns 4, the same prefix is removed, and the loop condition sees 6 bytes left. If send then fails with EAGAIN, SendSome returns 0 and the loop reaches the same POLLOUT wait as before. EINTR also keeps its present treatment, which is to wait for readiness and then repeat the call.

In the merged stream loop the order of the branches is important. A non-positive result from SSL_write or SSL_read has to go to WaitSsl, even when it is negative, because only the session can say whether it wants to read, wants to write or has failed. So the `ssl_` test comes directly after the test for a positive count, and the negative test after it applies to plain sockets alone. Nothing runs between the SSL call and WaitSsl that could disturb the OpenSSL error queue. The count is held in an ssize_t because the two calls return different types, and I cast it back to int for WaitSsl, which is safe since it came from an int.

One corner differs on paper. If send returned 0, the present net_write would report -1, whereas WriteAll would wait and the local send would do nothing. SendSome has to choose one meaning, and I choose 0, "repeat later", which two of the three sites already follow. All three sites send only when there is data, and a send of a non-empty buffer on a stream socket does not return 0 in practice, so I see no observable change. RecvSome has the matching requirement that len is above zero, since a zero-length recv would look like a close. ReadFull guarantees that with its loop condition, and the copy loop passes its fixed buffer.

The explanation of MSG_NOSIGNAL moves to SendSome, where the flag is now passed once. That is useful in itself: a plain send written without the flag could end the process with SIGPIPE, and there is now one obvious function to call. I leave the TLS half of net_read and net_write alone, because its retry length and its ssl_again bookkeeping belong to the copy loop and have no counterpart in the stream.

Since this is meant to preserve behaviour, tests should pin the outcomes that the sites share. A plain-text proxy that closes before its 2-byte method reply should give a read error ending in "EOF", including when the client has already waited once for input. A proxy that never answers should still give a timeout. A tunnel should deliver bytes sent just before either end closes, which exercises the closed and would-block results on both descriptors.

@@ -115,6 +115,26 @@
   Context::Registration reg_;
 };
 
+// One recv on a non-blocking socket: >0 bytes read, 0 when the call is to be repeated later, -1
+// when the stream is over. After -1, errno is 0 if the peer closed in order and the cause
+// otherwise.
+// REQUIRES: len > 0.
+ssize_t RecvSome(int fd, char* out, size_t len) {
+  ssize_t n = recv(fd, out, len, 0);
+  if (n > 0) return n;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  // A successful call leaves errno alone, so an older value could pass for the cause.
+  if (n == 0) errno = 0;
+  return -1;
+}
+
+// The same for one send; after -1, errno holds the cause. MSG_NOSIGNAL turns a write to a closed
+// peer into an EPIPE error; without it the default SIGPIPE would end the process.
+ssize_t SendSome(int fd, const char* data, size_t len) {
+  ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
+}
+
 // A byte stream over a plain socket or a TLS session, for the handshake.
 class Stream {
  public:
@@ -125,23 +145,15 @@
       : fd_(fd), ssl_(ssl), w_(w), addr_(std::move(addr)) {}
   Error WriteAll(std::string_view data) {
     while (!data.empty()) {
-      if (ssl_) {
-        int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-        if (n > 0) {
-          data.remove_prefix(n);
-          continue;
-        }
-        VT_RETURN_IF_ERROR(WaitSsl(n, "write"));
+      ssize_t n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
+                       : SendSome(fd_, data.data(), data.size());
+      if (n > 0) {
+        data.remove_prefix(n);
+      } else if (ssl_) {
+        VT_RETURN_IF_ERROR(WaitSsl(static_cast<int>(n), "write"));
+      } else if (n < 0) {
+        return Op("write", SysError("write", errno));
       } else {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it the default
-        // SIGPIPE would end the process.
-        ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-          data.remove_prefix(n);
-          continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-          return Op("write", SysError("write", errno));
         VT_RETURN_IF_ERROR(Wrap("write", w_.Wait(fd_, POLLOUT)));
       }
     }
@@ -152,23 +164,16 @@
   // left for Pump.
   Error ReadFull(char* out, size_t len) {
     while (len > 0) {
-      if (ssl_) {
-        int n = SSL_read(ssl_, out, static_cast<int>(len));
-        if (n > 0) {
-          out += n;
-          len -= n;
-          continue;
-        }
-        VT_RETURN_IF_ERROR(WaitSsl(n, "read"));
+      ssize_t n =
+          ssl_ ? SSL_read(ssl_, out, static_cast<int>(len)) : RecvSome(fd_, out, len);
+      if (n > 0) {
+        out += n;
+        len -= n;
+      } else if (ssl_) {
+        VT_RETURN_IF_ERROR(WaitSsl(static_cast<int>(n), "read"));
+      } else if (n < 0) {
+        return Op("read", errno ? SysError("read", errno) : kEOF);
       } else {
-        ssize_t n = recv(fd_, out, len, 0);
-        if (n > 0) {
-          out += n;
-          len -= n;
-          continue;
-        }
-        if (n == 0) return Op("read", kEOF);
-        if (errno != EAGAIN && errno != EINTR) return Op("read", SysError("read", errno));
         VT_RETURN_IF_ERROR(Wrap("read", w_.Wait(fd_, POLLIN)));
       }
     }
@@ -340,9 +345,7 @@
       if (r > 0) return r;
       return ssl_again(r);
     }
-    ssize_t r = recv(net_fd, b, n, 0);
-    if (r > 0) return r;
-    return (r < 0 && (errno == EAGAIN || errno == EINTR)) ? 0 : -1;
+    return RecvSome(net_fd, b, n);
   };
   auto net_write = [&](const char* b, size_t n) -> ssize_t {
     if (ssl) {
@@ -359,9 +362,7 @@
       retry_len = len;
       return 0;
     }
-    ssize_t r = send(net_fd, b, n, MSG_NOSIGNAL);
-    if (r > 0) return r;
-    return (r < 0 && (errno == EAGAIN || errno == EINTR)) ? 0 : -1;
+    return SendSome(net_fd, b, n);
   };
   for (;;) {
     ssl_wants_in = ssl_wants_out = false;
@@ -382,11 +383,11 @@
         }
       }
       if (!to_local.empty()) {
-        ssize_t n = send(local_fd, to_local.data(), to_local.size(), MSG_NOSIGNAL);
+        ssize_t n = SendSome(local_fd, to_local.data(), to_local.size());
         if (n > 0) {
           to_local.erase(0, n);
           progress = true;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0) {
           local_eof = true;
           // Nobody is left to receive these bytes. Dropping them also keeps the loop from waiting
           // for a closed local end to become writable.
@@ -394,11 +395,11 @@
         }
       }
       if (!local_eof && to_net.size() < kCap) {
-        ssize_t n = recv(local_fd, buf, sizeof buf, 0);
+        ssize_t n = RecvSome(local_fd, buf, sizeof buf);
         if (n > 0) {
           to_net.append(buf, n);
           progress = true;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n < 0) {
           local_eof = true;
         }
       }
